The memory-dots page can mislead about a stored dot. If the dot's preset file is missing or damaged, the page still shows a render under that dot's name, made wholly or partly with the look currently in the dialog. If the render itself fails, the dot disappears from the page without a word. Every dot shown as stored should have its cell. When its own look cannot be read whole or rendered, the cell should show the picture kept in the dot's file, or the usual grey ramp when there is none. Dots that read and render properly must come out as before.

The loop in `writeDotCatalogue` skips empty slots, loads each remaining dot's preset into `settings`, renders the document small and hands the picture to the writer. Two outcomes in it are ignored. The result of `readPreset` is cast to void, and a false result from `renderSmall` simply means that `addPicture` is not called.

The ignored read is the worse of the two, because it produces a wrong picture rather than a missing one. `readPreset` takes nothing from a file it cannot open or whose version it does not know, and a file that ends early gives only the fields it holds whole. Each dot starts from the saved settings, so whatever the file did not supply is the caller's current look. The render succeeds and is filed under the dot's name.

Take slot 6 with its file gone, while `dots.state(6)` still says stored. Today `readPreset` returns `kOpenRefused`, the settings keep the dialog's look, and the page gets a cell "dot 7" showing that look. Nothing tells the reader that dot 7 never contributed to it. This can probably happen in practice, since the kept map and the dot files are separate files and the map can outlive a dot.

The ignored render failure is quieter. If the same dot reads properly but `renderImage` returns anything but `kRenderDone`, or the picture buffer cannot be configured, there is no cell at all, and the page jumps from "dot 6" to "dot 8". The page is meant to have one cell per stored dot, and the writer's own `addPicture` already keeps a cell when its picture file cannot be written.

For the replacement picture I use what the program already has. A dot's file can hold a small picture of its look, and `readPicture` resamples it to a requested size. When a dot has no picture, the memory dial shows the grey ramp, so the ramp is already a familiar sign of that. Aborting the whole page over one bad dot would throw away the good ones, and a nonzero return would change what the caller gets for a page that is otherwise usable. The result therefore stays `finish`'s code.

I treat any nonzero result from `readPreset` as "not this dot's look". That is strict: a file cut off inside its final picture block has all ten user values, yet it also reports `kReadFailed`. The result does not say where the file ended, so I cannot separate that case from one where half the look came from the dialog. An honest stand-in is better than a render that may be a mixture. The existing `restoreSnapshot` still follows each dot, so partially loaded values do not reach the next one.

The stand-in needs a second image, because `readPicture` reads into a 128 x 128 thumbnail before it resamples. I give that image its pixels only when the first stand-in is needed, and later dots reuse them. A page whose dots are all sound allocates nothing extra. It is initialised and released beside `picture`; releasing a record that never got pixels already happens today for `picture` when no dot is stored.

The ramp needs some care. `readPicture` starts by filling the thumbnail with the ramp, but a damaged JPEG stream can leave unspecified pixels there, so I call `fillGreyRamp` again before using it. `addPicture` sizes the cell from the picture, so a ramp of 128 rows would be larger than the page's square. I therefore sample it down to `kDotPictureSide`, which is 88. Row 0 takes ramp row 0, which is 255, and row 87 takes ramp row 87 * 128 / 88 = 126, which is 129.

If memory is so short that not even the stand-in can be made, I call `addCell` with the same name and the square's size, so the dot is still listed. Its link may then point to a file that is missing, or to one left by an earlier page. `addPicture` has the same limitation when its write fails, so this adds no new kind of problem.

The random generator needs a check, since configuring an image draws a random phase. `renderSmall` calls `seedRandom(seed)` after it configures its picture, so a stand-in made for one dot cannot shift the render of the next. The state saved in `outside` is put back after the loop, and all the new work happens before that. A sound dot goes through the same `readPreset` and `renderSmall` calls with the same arguments, so its picture should be the same as now.

A test should store two dots, delete the file of one, and check that both cells are present, that the deleted dot's picture is 88 by 88 with grey darkening downwards, and that the other dot's picture equals the one from a page without the fault. A second case should truncate a file early and expect the ramp instead of a render. A third, with an output or memory failure forced in the render, should find the file's own picture in the cell. In each case the settings and the generator state should be the same afterwards as before.

@@ -32,6 +32,20 @@
   }
 }
 
+// The grey ramp of a preset without a picture, made smaller to the page's square. `stored` is a
+// preset-sized Rgba8 image with pixels; what it held is lost.
+bool drawSmallRamp(ImageBuffer& stored, ImageBuffer& picture) {
+  if (!configureImageBuffer(&picture, kDotPictureSide, kDotPictureSide, kRgba8, 0, false)) return false;
+  // Filled afresh, as a damaged picture in the dot's file may have left anything in `stored`.
+  fillGreyRamp(stored);
+  for (std::int32_t y = 0; y < kDotPictureSide; ++y) {
+    std::uint8_t rgba[4] = {0, 0, 0, 255};
+    getColour(stored, 0, y * kPresetPictureSide / kDotPictureSide, 0, rgba);
+    for (std::int32_t x = 0; x < kDotPictureSide; ++x) setColour(picture, x, y, 0, rgba);
+  }
+  return true;
+}
+
 // The whole document at a whole-number reduction, through the pyramid, as the preview
 // renders a zoomed view.
 bool renderSmall(InkSettings& settings, RenderWorkingSet& working, const DocumentAccess& document,
@@ -50,8 +64,32 @@
   const RenderOutput output{&picture, layout, beginRows, nullptr, storeRow, nullptr, nullptr};
   // Each dot starts the generator from the same `seed`, so the dots differ only by their looks.
   seedRandom(seed);
-  // Only kRenderDone counts as a picture; any other result leaves this dot off the page.
+  // Only kRenderDone counts as a picture; after any other result the dot gets a stand-in.
   return renderImage(settings, working, {width, height, kTargetPreview, zoom, 0, 0}, output) == kRenderDone;
+}
+
+// The document with the look of the dot in `slot`, which stays in `settings`. False when the dot's
+// file cannot be read whole: the settings then still hold some or all of the caller's look, and a
+// render would show that under the dot's name.
+bool renderDot(int slot, InkSettings& settings, RenderWorkingSet& working, const DocumentAccess& document,
+               std::uint32_t seed, ImageBuffer& picture) {
+  const PresetReadResult read = readPreset(memoryDotPath(slot), settings, PresetReadMode::Load, nullptr);
+  if (read.result != 0) return false;
+  return renderSmall(settings, working, document, seed, picture);
+}
+
+// What the page shows for a dot that could not be rendered: the picture kept in the dot's file, or
+// the grey ramp when none can be read from it. `stored` gets its pixels at the first call and keeps
+// them for the next dot. False when there is no memory for the images.
+bool drawStandIn(int slot, ImageBuffer& stored, ImageBuffer& picture) {
+  if (!hasPixels(stored) &&
+      !configureImageBuffer(&stored, kPresetPictureSide, kPresetPictureSide, kRgba8, 0, false)) {
+    return false;
+  }
+  PresetThumbnail thumbnail;
+  thumbnail.image = &stored;
+  if (readPicture(memoryDotPath(slot), thumbnail, picture, kDotPictureSide)) return true;
+  return drawSmallRamp(stored, picture);
 }
 
 // The name of the folder that holds `path`, as the page's heading names where it is.
@@ -78,18 +116,27 @@
   const std::uint32_t outside = randomState();
   ImageBuffer picture;
   initImageBuffer(picture, nullptr);
+  // Only stand-ins need this one; it has no pixels until the first of them.
+  ImageBuffer stored;
+  initImageBuffer(stored, nullptr);
   for (int slot = 0; slot < kMemoryDotCount; ++slot) {
     // Empty slots are skipped, but names still use slot + 1, so each picture keeps its dot's
     // number.
     if (dots.state(slot) == kDotEmpty) continue;
-    (void)readPreset(memoryDotPath(slot), settings, PresetReadMode::Load, nullptr);
-    // A failed render leaves this dot out; addPicture's own result is not checked.
-    if (renderSmall(settings, working, document, seed, picture)) (void)writer.addPicture(dotCatalogueName(slot + 1), picture);
+    const std::string name = dotCatalogueName(slot + 1);
+    // Every stored dot gets its cell: with its render, else a stand-in, else without a picture of
+    // this run. addPicture's own result is not checked, as it writes the cell either way.
+    if (renderDot(slot, settings, working, document, seed, picture) || drawStandIn(slot, stored, picture)) {
+      (void)writer.addPicture(name, picture);
+    } else {
+      writer.addCell(name, kDotPictureSide, kDotPictureSide);
+    }
     // Restoring before the next dot makes each dot start from the saved settings, not from the
     // previous dot's.
     restoreSnapshot(settings, saved);
   }
-  // One picture is reconfigured for every dot and freed once here.
+  // Both images serve every dot and are freed once here.
+  releasePixels(stored);
   releasePixels(picture);
   seedRandom(outside);
   // finish's code is the function's result, with its message in `error`.
